The register map tests check encoding and decoding separately, each against bytes written by hand. No test takes a choice from the baud rate, frame rate or filter list, saves it and reads it back. Please cover every entry these lists offer, including the bytes that a refresh shares between several settings. Otherwise a setting could be saved correctly and then shown as a different one.

The slots `encode()` and `decode()` work from two independent tables. `decode()` fetches an id, some bytes and the expected values, and compares the result of `DecodeRegister` with them. It never calls `EncodeRegister`, so the two directions agree only as far as both tables happen to list the same choice. A choice that is present in one table and absent from the other is checked in one direction only, and a new entry in an option list brings no row with it.

I want a data-driven slot whose rows come from `BaudrateOptions()`, `FpsOptions()` and `FilterOptions()`, which `RegisterMap.h` declares. I could instead add more literal rows to the decode table. That would repeat the codes by hand, and it would still depend on someone remembering to extend the table. Taking the sizes from the lists ties the test to what the page offers. The literal tables remain necessary, because a round trip alone would accept two codes swapped consistently in both directions.

Each row encodes one position, requires success and a single data byte, and decodes that byte with the same register. That is not quite what a refresh does for baud and frame rate, since it reads `BaudFpsDevId`, which covers three registers in one reply. For those two lists I therefore place the encoded byte into the fixed reply 05 C8 0A, at index 0 for baud and index 2 for frame rate. The expected values start as position 0, the text 200 and position 0, and only the matching field takes the row's position. This also catches a decoder that mixes up the neighbouring bytes.

The filter needs another check, because its position shares a byte with the mounting: the header gives bits 0-6 to the filter and bit 7 to the mounting. Position 3 should encode to 03. The new slot expects that byte to decode to position 3 and to an upright mounting. It then sets the top bit, which gives 83, and expects position 3 again but upside down. For the first frame rate entry the encoded byte should be 0A, so the combined reply stays 05 C8 0A and must decode to 0, 200 and 0. With the present slots, either case is compared only with whatever literal row exists for it, and the encoder's own output never reaches the decoder.

The size check has to come before the byte is picked out with `at(0)`, so that an empty result fails cleanly instead of reading past the end. The platform type passed to the encoder is 5. Of the encodings described in the header, only the system parameters register is said to differ in length by family, so one type should be enough here. The row names carry the list and the position, so a failure points directly at the choice that does not survive. `RegisterId` is already used as a column type, so the new table needs no further metatype declaration.

@@ -46,6 +46,8 @@
     void encode();
     void decode_data();
     void decode();
+    void listChoicesReadBack_data();
+    void listChoicesReadBack();
     void refusals_data();
     void refusals();
     void visibilityTable_data();
@@ -246,6 +248,45 @@
     QCOMPARE(DecodeRegister(Register(id), bytes), values);
 }
 
+// One row per entry of the option lists, so an entry added to a list is covered without a new row.
+void TestRegisterMap::listChoicesReadBack_data()
+{
+    QTest::addColumn<RegisterId>("id");
+    QTest::addColumn<int>("position");
+
+    for (int i = 0; i < BaudrateOptions().size(); ++i)
+        QTest::addRow("baud position %d", i) << RegisterId::Baud << i;
+    for (int i = 0; i < FpsOptions().size(); ++i)
+        QTest::addRow("fps position %d", i) << RegisterId::Fps << i;
+    for (int i = 0; i < FilterOptions().size(); ++i)
+        QTest::addRow("filter position %d", i) << RegisterId::Filter << i;
+}
+
+void TestRegisterMap::listChoicesReadBack()
+{
+    QFETCH(RegisterId, id);
+    QFETCH(int, position);
+    const EncodeResult saved = EncodeRegister(Register(id), RegisterValues{position}, 5);
+    QVERIFY2(saved.ok, qPrintable(saved.problem));
+    QCOMPARE(saved.data.size(), 1);
+    QCOMPARE(DecodeRegister(Register(id), saved.data), RegisterValues{position});
+    if (id == RegisterId::Filter) {
+        // The top bit is the mounting: it must not move the filter, nor the filter set it.
+        const QByteArray turned(1, char(saved.data.at(0) | 0x80));
+        QCOMPARE(DecodeRegister(Register(id), turned), RegisterValues{position});
+        QCOMPARE(DecodeRegister(Register(RegisterId::UpsideDown), turned), RegisterValues{true});
+        QCOMPARE(DecodeRegister(Register(RegisterId::UpsideDown), saved.data), RegisterValues{false});
+        return;
+    }
+    // A refresh reads baud, device id and frame rate together. The other two bytes stay fixed.
+    const int field = id == RegisterId::Baud ? 0 : 2;
+    QByteArray reply = Hex("05c80a");
+    reply[field] = saved.data.at(0);
+    RegisterValues expected{0, QStringLiteral("200"), 0};
+    expected[field] = position;
+    QCOMPARE(DecodeRegister(Register(RegisterId::BaudFpsDevId), reply), expected);
+}
+
 // The field column is the position, from 0, of the value that stopped the encoding. The problem
 // text starts with its verb, so it reads on from the name of a field.
 void TestRegisterMap::refusals_data()
